The settings popup's tests never open it with a mute already stored, so a popup that ignored a saved mute and played at the stored step would still pass. The reset is tried with the music muted but the sound effects audible, and a stored sound step below the range is not checked for being written back. Cover opening with the music or the sound effects muted, then lifting that mute. Also cover a reset that has both mutes to lift, and the correction of both stored steps. Existing checks must stay.

The popup keeps four audio values in the stored settings: a step and a mute for the music, and the same pair for the sound effects. A player who mutes the music, closes the game and comes back relies on the popup reading that mute when it opens. This file has no test that stores a mute before the popup opens. If the popup dropped the stored mute and applied the stored step instead, nothing here would fail.

The reset check has a related gap. The test taps `getBgmMuteSwitch()` and then the reset button, so just one mute is set when the reset runs. The checks straight after it read both steps but only `kMuteBgmKey`. A reset that forgot to lift the sound mute would go unnoticed, because the sound effects are not muted at that point. Tapping `getSoundMuteSwitch()` as well gives the reset both mutes to lift.

The range test is also lopsided. It stores 99 for the music and -3 for the sound effects and checks both steps on the popup. Its comment says the corrected step is written back, yet the write-back check reads only `kVolumeBgmKey`. A -3 left in the settings for the sound effects would therefore pass. I want the same check for `kVolumeSoundKey`, and I want both sliders compared as well, because the position of the slider is what the player sees.

The new opening test and the reset need the same set of facts about one row: the stored step, the stored mute, the slider's step, whether the slider is enabled, the switch's picture and the applied volume. Written out for both rows at every point, that would be a long run of near-identical lines in which a swapped key is easy to miss. A static helper in the fixture, `expectSoundRow`, takes the row index, the step and the mute, and derives the rest. It uses the same index as `slider`, 0 for the music and 1 for the sound effects, so the file gains no second convention.

The helper must not let a missing key pass as a stored one. For the step it passes -1 as the fallback, which is no valid step. For the mute it passes the opposite of the expected value, since `getBoolForKey` returns the default for a key that was never written. If `muted` is true and the key is absent, the read gives false and the check fails. The helper leaves out the step's text, because I have not confirmed what the panel shows there while a row is muted.

The opening test uses steps 8 and 3 and mutes one row at a time. With equal steps, or with both rows muted, code that confused the music settings with the sound settings could still satisfy the checks. In the first pass the music is muted, so its slider stands at 8 but is disabled, its switch shows `button_26` and its volume is 0. The sound row stays at 3, enabled, with `button_25` and a volume of 0.3. The second pass swaps the mutes, which gives a music volume of 0.8 and a sound volume of 0.

Each pass then taps the switch of the muted row and checks both rows again. This pins down that the stored step survives an opening under a mute: a popup that read the mute correctly but replaced the step with the default of 5 would unmute to 0.5 instead of 0.8 or 0.3. Checking the other row at the same time shows that the tap moves nothing but its own setting.

I considered one pass with a single stored mute, which would be shorter, but it would leave the other key's reading untested, and the two keys are separate constants. Two passes mean that the first has to be undone. The loop closes the popup, steps 60 frames for the closing and pops the scene stack to the root, so the second pass enters the menu anew with the settings stored for it. Every pass writes all four keys, so nothing from the previous one can leak into its expectations.

For the reset, the steps stand at 0 and 10 beforehand and both rows are now muted. Under the present lines the sound effects enter the reset audible at 1.0, so the test says nothing about lifting their mute. Under the new lines they enter it muted, and afterwards both rows must show step 5, no stored mute, an enabled slider, `button_25` and a volume of 0.5. The existing checks after the reset tap remain as they are.

For the range test, the stored pair 99 and -3 must now read back as 10 and 0, and the sliders must stand at 10 and 0. At present the stored 0 is not looked at. The header of `ConfigPopLayer` describes the settings as stored and applied by its redraw, so I expect these checks to hold without any change to the popup. The comment at the top of the file names just the volumes as kept in the settings, so it should mention the mutes too.

@@ -1,5 +1,5 @@
-// The menu's settings popup through the driver against the loopback servers: the volumes kept in the
-// stored settings and applied to the sound manager, the set-top-box link check under the cover, the login
+// The menu's settings popup through the driver against the loopback servers: the volumes and mutes kept in
+// the stored settings and applied to the sound manager, the set-top-box link check under the cover, the login
 // id, the member-registration page with its token encoded, the set-top-box button, and the social
 // switches through the platform fakes, whose late answers never reach a closed popup.
 #include "Util/Kob_SoundManager.h"
@@ -102,6 +102,23 @@
     // slider, and the callers use the result unchecked, so the index has to be one of these two.
     static engine::ui::Slider* slider(const ConfigPopLayer* popup, int i) {
         return dynamic_cast<engine::ui::Slider*>(widget(popup->getSoundPanel(), PartSlider, i));
+    }
+    // One row of the sound panel, with the index slider() takes, against a step and a mute: the
+    // stored settings, the slider, the switch's picture and the volume applied. The fallbacks
+    // differ from the expected values, so a key that was never written fails the check.
+    static void expectSoundRow(const ConfigPopLayer* popup, int i, int step, bool muted) {
+        const bool music = i == 0;
+        SCOPED_TRACE(music ? "music" : "sound");
+        const char* stepKey = music ? ConfigPopLayer::kVolumeBgmKey : ConfigPopLayer::kVolumeSoundKey;
+        const char* muteKey = music ? ConfigPopLayer::kMuteBgmKey : ConfigPopLayer::kMuteSoundKey;
+        EXPECT_EQ(stored()->getIntegerForKey(stepKey, -1), step);
+        EXPECT_EQ(stored()->getBoolForKey(muteKey, !muted), muted);
+        EXPECT_EQ(slider(popup, i)->getPercent(), step);
+        EXPECT_EQ(slider(popup, i)->isEnabled(), !muted);
+        EXPECT_EQ(face(music ? popup->getBgmMuteSwitch() : popup->getSoundMuteSwitch()),
+                  muted ? "button_26" : "button_25");
+        EXPECT_FLOAT_EQ(music ? Kob_SoundManager::GetVolumeMusic() : Kob_SoundManager::GetVolumeSound(),
+                        muted ? 0.0f : static_cast<float>(step) / 10.0f);
     }
     // A finger along the slider's bar to that fraction of its width.
     void slide(engine::ui::Slider* bar, float fraction) {
@@ -231,10 +248,12 @@
     EXPECT_FLOAT_EQ(Kob_SoundManager::GetVolumeSound(), 1.0f);
     EXPECT_EQ(textOf(popup->getSoundPanel(), PartText, 5), "10");
 
-    // The music is muted first so that the reset has a mute to lift. The steps stand at 0 and 10
+    // Both are muted first so that the reset has two mutes to lift. The steps stand at 0 and 10
     // by now, so both have to move to reach 5.
     tapButton(popup->getBgmMuteSwitch());
+    tapButton(popup->getSoundMuteSwitch());
     tapButton(popup->getResetButton());
+    for (const int i : {0, 1}) expectSoundRow(popup, i, 5, false);
     EXPECT_EQ(stored()->getIntegerForKey(ConfigPopLayer::kVolumeBgmKey, -1), 5);
     EXPECT_EQ(stored()->getIntegerForKey(ConfigPopLayer::kVolumeSoundKey, -1), 5);
     EXPECT_FALSE(stored()->getBoolForKey(ConfigPopLayer::kMuteBgmKey, true));
@@ -246,6 +265,29 @@
     EXPECT_TRUE(commands().empty()) << "the volumes stay on the device";
 }
 
+// One row is muted in each pass and the steps differ, so a mix-up between the two rows would show.
+TEST_F(ConfigPopLayerMenuTest, AMuteStoredBeforeTheOpeningHoldsAndLiftsToTheStoredStep) {
+    for (const bool musicMuted : {true, false}) {
+        SCOPED_TRACE(musicMuted);
+        stored()->setIntegerForKey(ConfigPopLayer::kVolumeBgmKey, 8);
+        stored()->setIntegerForKey(ConfigPopLayer::kVolumeSoundKey, 3);
+        stored()->setBoolForKey(ConfigPopLayer::kMuteBgmKey, musicMuted);
+        stored()->setBoolForKey(ConfigPopLayer::kMuteSoundKey, !musicMuted);
+        ConfigPopLayer* popup = openConfig(openMenu());
+        ASSERT_NE(popup, nullptr);
+        expectSoundRow(popup, 0, 8, musicMuted);
+        expectSoundRow(popup, 1, 3, !musicMuted);
+        tapButton(musicMuted ? popup->getBgmMuteSwitch() : popup->getSoundMuteSwitch());
+        expectSoundRow(popup, 0, 8, false);
+        expectSoundRow(popup, 1, 3, false);
+        // The next pass enters the menu anew, with its own settings stored.
+        tapButton(popup->getCloseButton());
+        driver().step(60);
+        SceneManager::getInstance()->changeScene(0, SceneManager::POP_TO_ROOT);
+        driver().step(2);
+    }
+}
+
 TEST_F(ConfigPopLayerMenuTest, StoredStepsOutsideTheSlidersRangeAreBroughtBackIntoIt) {
     // One value lies above the range and one below: 99 becomes 10 and plays at 1.0, -3 becomes 0
     // and is silent.
@@ -257,7 +299,10 @@
     EXPECT_EQ(popup->getVolumeSound(), 0);
     EXPECT_FLOAT_EQ(Kob_SoundManager::GetVolumeMusic(), 1.0f);
     EXPECT_FLOAT_EQ(Kob_SoundManager::GetVolumeSound(), 0.0f);
-    // The corrected step is written back to the settings, not just held by the popup.
+    EXPECT_EQ(slider(popup, 0)->getPercent(), 10);
+    EXPECT_EQ(slider(popup, 1)->getPercent(), 0);
+    // The corrected steps are written back to the settings, not just held by the popup.
+    EXPECT_EQ(stored()->getIntegerForKey(ConfigPopLayer::kVolumeSoundKey, -1), 0);
     EXPECT_EQ(stored()->getIntegerForKey(ConfigPopLayer::kVolumeBgmKey, -1), 10);
     EXPECT_EQ(textOf(popup->getSoundPanel(), PartText, 5), "0");
 }
